When the report finds an index entry that does not match its delivery, it prints the same sentence whatever the cause. A wrong type mask, a shifted time, a file still marked as recording, a path indexed twice and a path never delivered all look alike. The report should name each cause on its own line below the row, with the indexed and the delivered value where a field differs. A delivery whose entry is marked as deleted should be told apart from one with no entry. The table rows and the returned result must stay as they are.

The report exists to hold the index against what was delivered, but at the moment it only answers yes or no for each entry. agrees folds four checks into one boolean: the recording flag, the types, the begin and the tail at the end. Once it returns false, the loop in report_index cannot know which check failed, so it prints "the index differs from what was delivered" and nothing more.

The same sentence also covers two cases that have nothing to do with fields. The loop prints it when file is nullptr, and that happens for two reasons: the path was never delivered, or an earlier entry with the same path has already erased the match from expected. An index that holds a file twice is a different fault from an index that holds an unknown file, and the erase is what discards the difference.

A third loss happens while reading. read_index drops an entry whose types are 0, because that value marks a deleted file. If a delivery belongs to such an entry, it stays in expected to the end and is printed as "not in the index". That is misleading, because the index does have an entry for the file and says that the file was deleted.

I replace agrees with a function that returns the differences as texts, one for each field, and an empty vector when entry and delivery agree. The alternative is to keep agrees and add a second function that explains a failure. Then the same conditions would stand in two places, and they could drift apart until an entry fails without any reason being printed. With one function, the verdict and its explanation come from the same comparisons.

The conditions themselves must not move. The old expression demands a tail of at least 0 and at most kMaxTailSeconds for a cut file, or 0 otherwise. The new condition is the exact negation: a difference is noted when tail is below 0 or above the allowed value. The begin is still compared as int64_t against the uint32_t of the delivery, and the recording flag and the types are compared as before.

Take a delivery that was not cut, with types 3, begin 1000 and end 1600, and an entry with types 1, begin 1000 and end 1598. Today agrees returns false at the types and the reader gets the one general sentence. In the new form the types differ, so one line says "types 1 instead of 3". The tail is 2 where 0 is allowed, so a second line gives the indexed and the delivered end. Both faults become known in one run, which the short-circuiting && could not offer.

For a cut file with a delivered end of 1000, an indexed end of 998 gives a tail of 2 and passes before and after. An indexed end of 1001 gives a tail of -1 and fails before and after. In the failing case the new line also says how many seconds earlier the end may lie, because otherwise a reader could take the delivered end for the only acceptable value.

I print times with their day as well as the time of day. If a begin is wrong by exactly one day, two equal clock times side by side would say nothing. The helper for this makes two calls to formatted, one for the day and one for the time, and joins them. I prefer printing both moments to printing a difference in seconds, since the moments can be compared with other output directly. The types are printed as decimal numbers, which is enough to see that two masks differ.

To tell a repeated entry from an unknown one, the matches have to stay in the map. The map value therefore becomes a small struct with the pointer to the RecordFile and two flags, indexed and deleted. The first live entry with a path sets indexed. A later one finds the flag set, is still passed to print_row with nullptr as it is today, and is reported as "indexed more than once". A path that is absent from the map is reported as "never delivered".

Deleted entries now have to reach report_index, so read_index appends them like all others. The loop handles them before print_row: it sets deleted on the delivery, if there is one, and continues, so they still produce no row. Because the flag is only read after the whole loop, it does not matter whether the deleted entry comes before or after a live one for the same path. If a live entry exists, indexed is set and the deleted flag has no effect.

The result has to keep its meaning, because recorder_demo.cpp turns it into the exit status, 0 for true and 1 for false. Today it is all_agree combined with expected being empty. Since matches are no longer erased, emptiness can no longer serve as the test. Instead, each delivery without the indexed flag clears all_agree in the final loop. A delivery whose entry is marked as deleted still makes the result false, as it does now, and only its text changes.

A few things around this need care. When two deliveries share a path, the later one must still win, and assigning only the file member keeps that, since both flags are still false at that stage. The comment at the top of the file speaks of removing each match and of deliveries left over, which will no longer be true, so it has to describe the flags' effect instead. The declaration of report_index stays the same, so the caller compiles as it is.

A test should pin down one line per differing field, including an entry that is wrong in two fields at once, and silence for an entry that agrees. It should also cover a cut file at both ends of the allowed tail, a path indexed twice, an unknown path, and a delivery whose only entry has types 0. In each faulty case the result must be false. A deleted entry without any delivery must leave both the output and the result untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads every rec_index.bin below a store root as fixed-size 312-byte binary entries, sorts them
  * by device, channel and begin time, and prints one row per entry beside what was delivered to
- * that file. report_index matches entries to deliveries by path and removes each match, so any
- * delivery left over was never indexed. The result is true only when every entry agrees with its
- * delivery and none is left over.
+ * that file. Entries marked as deleted get no row. report_index matches entries to deliveries by
+ * path and names below a row whatever is wrong with it: each field that differs, a path indexed
+ * more than once, or a path never delivered. Deliveries that no row was matched to follow the
+ * table. The result is true only when every row agrees with its delivery and every delivery has
+ * its row.
  */
 #include "index_report.h"
 
@@ -62,9 +64,7 @@
                                .begin = number_at<int64_t>(raw.data(), 272),
                                .end = number_at<int64_t>(raw.data(), 280),
                                .recording = number_at<uint32_t>(raw.data(), 292) != 0};
-        if (entry.types != 0) {  // 0 marks a deleted file
-            entries.push_back(entry);
-        }
+        entries.push_back(entry);
     }
 }
 
@@ -93,43 +93,87 @@
     }
 }
 
-bool agrees(const IndexEntry &entry, const RecordFile &delivered) {
+// A time with its day, as a wrong time may lie on another day.
+std::string moment(int64_t seconds) {
+    return formatted(seconds, "%Y%m%d") + " " + formatted(seconds, "%H:%M:%S");
+}
+
+// What an entry says otherwise than its delivery, one text for each field. Empty when the two agree.
+std::vector<std::string> differences(const IndexEntry &entry, const RecordFile &delivered) {
+    std::vector<std::string> texts;
+    if (entry.recording) {
+        texts.push_back("still marked as recording");
+    }
+    if (entry.types != delivered.types) {
+        texts.push_back("types " + std::to_string(entry.types) + " instead of " + std::to_string(delivered.types));
+    }
+    if (entry.begin != delivered.begin) {
+        texts.push_back("begins " + moment(entry.begin) + " instead of " + moment(delivered.begin));
+    }
     // delivered.end is widened to int64_t. For a cut file, a delivered end of 1000 and an indexed
     // end of 998 give a tail of 2, which passes; without cut only a tail of 0 passes, and a
     // negative tail never does.
     const int64_t tail = delivered.end - entry.end;
-    return !entry.recording && entry.types == delivered.types && entry.begin == delivered.begin && tail >= 0 &&
-           tail <= (delivered.cut ? kMaxTailSeconds : 0);
+    if (tail < 0 || tail > (delivered.cut ? kMaxTailSeconds : 0)) {
+        std::string text = "ends " + moment(entry.end) + " instead of " + moment(delivered.end);
+        if (delivered.cut) {
+            text += " or up to " + std::to_string(kMaxTailSeconds) + " s earlier";
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
+
+// A delivery and what the index has turned out to hold for its path.
+struct Delivery {
+    const RecordFile *file = nullptr;
+    bool indexed = false;  // a row was matched to it
+    bool deleted = false;  // an entry marks it as deleted
+};
 
 }  // namespace
 
 bool report_index(const fs::path &root, const std::vector<RecordFile> &delivered) {
-    std::map<fs::path, const RecordFile *> expected;
+    std::map<fs::path, Delivery> expected;
     for (const RecordFile &file : delivered) {
         // A later delivery with the same path replaces an earlier one.
-        expected[file.path] = &file;
+        expected[file.path].file = &file;
     }
     bool all_agree = true;
     std::printf("day       device      channel  begin     end             bytes   video   audio\n");
     for (const IndexEntry &entry : read_store(root)) {
         const auto found = expected.find(entry.path);
-        const RecordFile *const file = found == expected.end() ? nullptr : found->second;
+        const bool known = found != expected.end();
+        if (entry.types == 0) {  // 0 marks a deleted file
+            if (known) {
+                found->second.deleted = true;
+            }
+            continue;
+        }
+        // Only the first row of a path is held against the delivery.
+        const bool again = known && found->second.indexed;
+        const RecordFile *const file = known && !again ? found->second.file : nullptr;
         print_row(entry, file);
-        if (file == nullptr || !agrees(entry, *file)) {
-            std::printf("%s: the index differs from what was delivered\n", entry.path.c_str());
+        std::vector<std::string> faults;
+        if (file != nullptr) {
+            faults = differences(entry, *file);
+            found->second.indexed = true;
+        } else {
+            faults.push_back(again ? "indexed more than once" : "never delivered");
+        }
+        for (const std::string &fault : faults) {
+            std::printf("%s: %s\n", entry.path.c_str(), fault.c_str());
             all_agree = false;
         }
-        if (file != nullptr) {
-            // Erasing the match leaves only unindexed deliveries, and a second entry with the same
-            // path then counts as undelivered.
-            expected.erase(found);
+    }
+    for (const auto &[path, delivery] : expected) {
+        if (!delivery.indexed) {
+            std::printf("%s: %s\n", path.c_str(),
+                        delivery.deleted ? "marked as deleted in the index" : "not in the index");
+            all_agree = false;
         }
     }
-    for (const auto &[path, file] : expected) {
-        std::printf("%s: not in the index\n", path.c_str());
-    }
-    return all_agree && expected.empty();
+    return all_agree;
 }
 
 }  // namespace demo
